When one of this fuzz target's checks on the compiled files fails, the message gives only the file's name and a bare number or reason. Every input is compiled under the same two names, so two unrelated failures can look alike, and the next step is always a debugger. Each failure message should also state the workspace it came from: its last cell, the state of its plan and any recorded compile error with its place. A refusal by the reader should also give the file's total length and the bytes around the refused offset. What counts as a failure must not change.

All the checks here end in `discordanza`, which prints one line, the file's name and a reason, and then calls `std::abort`. That line is the whole explanation a person gets before opening a debugger. The names do not help much, because they are built from the scenario's two names and every input is compiled under the same pair. The name says which of the three compiled files is wrong and nothing about the input that made it wrong.

The reasons are thin as well. `controlla_lunghezza` gives the bytes written and the bytes expected, and `rileggi` gives the offset and the decoder's `motivo`. Both lack the state those numbers depend on. The expected size of the cells follows from `ultima_cella(a)`, and the expected size of a complete plan follows from L, but neither length message mentions P or L. A reader of the message has to work backwards from a byte count to the workspace.

The recorded compile error is the other missing piece. From what I know of `compila`, its non-zero return is reserved for a header place that was already taken, while ordinary problems go into `codice_errore` and the fields beside it. So a workspace that carries an error can probably still reach these checks. Whether a failure came from a clean compile or from one that stopped halfway through a description is the first thing I would want to know.

I therefore pass the workspace down to `discordanza` and let that one function append the description. The alternative is to have each call site add the values it thinks relevant, but then the messages drift apart and a future check can forget them. Keeping the workspace in a global pointer would spare the extra parameter, at the price of a hidden dependency in a file that otherwise passes everything explicitly. One more `const area_lavoro&` on three helpers is the plainer choice.

The description itself comes from `descrivi_area`. It gives the last cell, then L, whether the plan is started, how many stretches it has and the metre the next one would start at. I use `prossimo_metro` rather than `ultimo_disegnato` because the latter yields 1 for a plan with no stretch when L is at least 1, and calling metre 1 drawn would be wrong if the plan was never started. The next metre is true in either state.

After the plan comes the error record. When `codice_errore` is 0 the text says that no error is recorded and stops, so that a position of 0 is not mistaken for information. Otherwise it gives the code and the position, and it adds the description, line and column only when `descrizione_errore` is not `in_nessuna`. The finishing pass has no row to point at, and printing line 0, column 0 for it would only mislead.

For a refusal by the decoder, the offset alone is awkward because the bytes exist only in memory and vanish with the abort. `byte_attorno` prints up to 12 bytes on each side of the offset in hexadecimal, with the byte at the offset in brackets. I prefer this to dumping the whole buffer: a plan can have about a million metres, and a dump of that size on stderr buries the reason. Writing the bytes to a file would be another option, but a fuzz target should not leave files behind for the sake of a message.

The window has to be clipped at both ends. Near the beginning the start is held at 0, and near the end the upper bound is held at the buffer's size, so no index leaves the vector. A truncated record is the special case, since its fault may lie at the very end, where there is no byte to bracket. There the text closes with `[end]`, which also covers an empty buffer. The total size after the offset makes the same case recognisable on the first line.

Take a workspace with three cells, so P is 2 and the cells should take 45 bytes. If the decoder refused byte 15, the present message would end in "refused at byte offset 15: " followed by its reason. The new one reads "refused at byte offset 15 of 45: " with the same reason, then a line with bytes 3 to 27 and byte 15 in brackets, then the workspace line beginning "last cell 2". If the fault were at offset 45 instead, the bytes line would show bytes 33 to 44 and then `[end]`.

For a length fault in the same workspace, say 44 bytes where 45 are due, the first line stays "44 bytes written, 45 expected". What is new is the line under it. With L at 100, a started plan, one stretch ending at metre 98 and error 15 at position 500 from line 4, column 1 of the line description, it reads "last cell 2; plan: L 100, started, stretches 1, next metre 99; error 15 at position 500 (line description, line 4, column 1)". That is enough to see that the plan is complete and that a row lay beyond the line.

None of the conditions move. The comparisons, the expected sizes and the order of the checks stay as they are, and every failure still aborts, so an input that passes today passes afterwards. The new strings are built only inside the failing branches, which matters in a fuzz target, where work done for each input costs throughput. A passing input pays for one more reference argument and nothing else.

The only new header is `<algorithm>`, for clipping the window, and the opening comment should now say that the abort comes with an explanation. If someone pins this down with a test, the useful cases are the window at offset 0, in the middle and at the buffer's size, and the workspace text with no error, with an error from a description and with one from the finishing pass. A check that the process still aborts after printing completes the set.

@@ -3,7 +3,9 @@
 // memory as the installer compiles it from its files, and the compiled files
 // are produced in memory by the real writers: each must have exactly the
 // length the workspace implies and be read back by the reader of compiled
-// files, which refuses nothing the compiler can write. Anything else aborts.
+// files, which refuses nothing the compiler can write. Anything else aborts,
+// after a message that tells the file, the fault and the workspace behind it.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -26,23 +28,59 @@
 
 namespace {
 
-[[noreturn]] void discordanza(const std::string& file, const std::string& perche) {
-  std::fprintf(stderr, "%s: %s\n", file.c_str(), perche.c_str());
+// The workspace a check failed on. Every input is compiled under the same two
+// names, so a file's name alone does not tell one failure from another.
+std::string descrivi_area(const area_lavoro& a) {
+  const tracciato_piano& t = a.tracciato;
+  std::string testo = "last cell " + std::to_string(ultima_cella(a));
+  testo += "; plan: L " + std::to_string(t.ultimo_metro) + (t.iniziato != 0 ? ", started" : ", not started");
+  testo += ", stretches " + std::to_string(t.tratti.size()) + ", next metre " + std::to_string(prossimo_metro(t));
+  if (a.codice_errore == 0) return testo + "; no error recorded";
+  testo += "; error " + std::to_string(a.codice_errore) + " at position " + std::to_string(a.posizione_errore);
+  // The finishing pass has no row to point at.
+  if (a.descrizione_errore != in_nessuna) {
+    testo += a.descrizione_errore == in_linea ? " (line description" : " (train description";
+    testo += ", line " + std::to_string(a.riga_errore) + ", column " + std::to_string(a.colonna_errore) + ")";
+  }
+  return testo;
+}
+
+// The bytes around an offset in hexadecimal, the one at the offset in
+// brackets; "[end]" stands in its place when the bytes stop before it.
+std::string byte_attorno(const std::vector<unsigned char>& byte, int64_t offset) {
+  constexpr int64_t intorno = 12;  // bytes shown on each side
+  const int64_t quanti = static_cast<int64_t>(byte.size());
+  const int64_t fine = std::min<int64_t>(quanti, offset + intorno + 1);
+  std::string testo;
+  for (int64_t i = std::max<int64_t>(0, offset - intorno); i < fine; ++i) {
+    const unsigned valore = byte[static_cast<size_t>(i)];
+    char cifre[16];
+    std::snprintf(cifre, sizeof cifre, i == offset ? " [%02x]" : " %02x", valore);
+    testo += cifre;
+  }
+  if (offset >= quanti) testo += " [end]";
+  return testo;
+}
+
+[[noreturn]] void discordanza(const area_lavoro& a, const std::string& file, const std::string& perche) {
+  std::fprintf(stderr, "%s: %s\n  workspace: %s\n", file.c_str(), perche.c_str(), descrivi_area(a).c_str());
   std::abort();
 }
 
-void controlla_lunghezza(const std::string& file, size_t trovati, uint64_t attesi) {
+void controlla_lunghezza(const area_lavoro& a, const std::string& file, size_t trovati, uint64_t attesi) {
   if (trovati != attesi) {
-    discordanza(file, std::to_string(trovati) + " bytes written, " + std::to_string(attesi) + " expected");
+    discordanza(a, file, std::to_string(trovati) + " bytes written, " + std::to_string(attesi) + " expected");
   }
 }
 
 // The compiled bytes read back with the reader every command uses.
 template <typename T>
-void rileggi(const std::string& file, const std::vector<unsigned char>& byte,
+void rileggi(const area_lavoro& a, const std::string& file, const std::vector<unsigned char>& byte,
              std::optional<guasto_formato> (*decodifica)(std::span<const uint8_t>, T&), T& destinazione) {
   if (auto g = decodifica(byte, destinazione)) {
-    discordanza(file, "refused at byte offset " + std::to_string(g->offset) + ": " + g->motivo);
+    discordanza(a, file,
+                "refused at byte offset " + std::to_string(g->offset) + " of " + std::to_string(byte.size()) + ": " +
+                    g->motivo + "\n  bytes:" + byte_attorno(byte, g->offset));
   }
 }
 
@@ -71,17 +109,17 @@
 void controlla_compilati(const area_lavoro& a) {
   const std::string celle = nome_file_celle(a);
   const std::vector<unsigned char> byte_celle = scrivi_in_memoria([&](scrittore& s) { scrivi_celle_in(s, a); });
-  controlla_lunghezza(celle, byte_celle.size(), 15 * static_cast<uint64_t>(ultima_cella(a) + 1));
+  controlla_lunghezza(a, celle, byte_celle.size(), 15 * static_cast<uint64_t>(ultima_cella(a) + 1));
   std::vector<cella_percorso> lette;
-  rileggi(celle, byte_celle, decodifica_celle, lette);
+  rileggi(a, celle, byte_celle, decodifica_celle, lette);
 
   const std::string punti = nome_file_punti(a);
   const std::vector<unsigned char> byte_punti = scrivi_in_memoria([&](scrittore& s) { scrivi_punti_in(s, a); });
   uint64_t attesi = 0;
   for (const punto& p : a.punti) attesi += 34 + p.nome.size();
-  controlla_lunghezza(punti, byte_punti.size(), attesi);
+  controlla_lunghezza(a, punti, byte_punti.size(), attesi);
   std::array<punto, numero_punti> letti;
-  rileggi(punti, byte_punti, decodifica_punti, letti);
+  rileggi(a, punti, byte_punti, decodifica_punti, letti);
 
   if (a.scrivi_tracciato == 0 || !piano_nuovo(a.tracciato)) return;
   const std::string piano = nome_file_tracciato(a);
@@ -89,13 +127,13 @@
       scrivi_in_memoria([&](scrittore& s) { scrivi_tracciato_in(s, a.tracciato); });
   const int32_t L = a.tracciato.ultimo_metro;
   piano_per_metro letto;
-  rileggi(piano, byte_piano, decodifica_tracciato, letto);
+  rileggi(a, piano, byte_piano, decodifica_tracciato, letto);
   // 2 × (L + 1) elements, each tag telling its payload.
   if (letto.ultimo_metro != L) {
-    discordanza(piano, "metres 0 to " + std::to_string(letto.ultimo_metro) + ", L is " + std::to_string(L));
+    discordanza(a, piano, "metres 0 to " + std::to_string(letto.ultimo_metro) + ", L is " + std::to_string(L));
   }
   if (tracciato_completo(a.tracciato)) {
-    controlla_lunghezza(piano, byte_piano.size(), 2 * (2 * 4 + (static_cast<uint64_t>(L) - 3) * 10 + 2 * 2));
+    controlla_lunghezza(a, piano, byte_piano.size(), 2 * (2 * 4 + (static_cast<uint64_t>(L) - 3) * 10 + 2 * 2));
   }
 }
 
